The window can say that the greedy way is not always the fewest for a coin system, but the class has to find and type each amount where the two ways differ. One example rarely shows a pattern, and hunting for the next one by hand is slow.

Add a "Следваща разлика" button beside "Обясни". It should put into the amount box the next larger amount where greedy uses more pieces or cannot pay, and explain it. Past the largest allowed amount it starts again from the smallest. It should be disabled when no such amount is known or the coins are invalid.

The amount box and "Обясни" are the only way to pick an amount in this form. `explain` calls `JudgeGreedy(shown_)`, passes the result straight to `SystemVerdict` and keeps nothing from it. That result already holds `counterexample`, the smallest amount where greedy pays with more pieces than the fewest or cannot pay at all. The window therefore computes the most interesting amount and uses it only for wording.

A button that types in just that first amount would be the smallest step, but it adds little, because `SystemVerdict` is documented as giving the smallest amount where greedy fails. What the class cannot easily get is the second and third example. So I want the button to move forward from whatever is in the amount box, and to reach the first example naturally when the box is empty or holds something smaller.

Take coins 4 3 1 with an empty amount box. At present the pupil reads the verdict and must type 6 and press "Обясни" to see 4 + 1 + 1 beside 3 + 3. With the new button, the first click types 6 and explains it. The second click starts after 6 and passes 7, 8 and 9, where greedy is as good as the fewest. It stops at 10, where greedy takes 4 + 4 + 1 + 1 and the fewest is 4 + 3 + 3. A third click gives 14. The step of 4 is a pattern worth noticing in a lesson.

That pattern also bounds the search. If greedy is worse at some amount, adding one more of the largest coin gives greedy exactly one more piece, while the fewest grows by at most one, so greedy is still worse. The same holds where greedy cannot pay: it still cannot, and the fewest way still exists. From any amount at or above the first difference, another one must lie within the value of the largest coin. `differenceAfter` therefore needs a table only up to `after + coins.front()`, capped at `kLargestAmount`, and not a table of a million rows on every click.

Coins 7 and 3 cover the case where greedy fails outright. Greedy takes 7 out of 9 and is left with 2, while 3 + 3 + 3 pays it, so the first click gives 9. The next click skips 10, which is 7 + 3, and 11, which no combination pays, and lands on 12. This is why the loop skips a negative entry in `fewest` before it looks at greedy, and why a missing greedy payment counts as a difference. An amount that neither way can pay is not a difference between them.

At the upper end the cap can cut the search short. With 1000000 in the box the loop has nothing to look at, so `differenceAfter` returns `first` and the button starts again from the smallest example. I prefer that to a click that does nothing, and the tooltip says so. An empty or out-of-range box counts as 0, and since 0 is always below the first difference, it leads to the first example as well.

The button must be off when there is nothing to find. That is the case when the coins text has an error, because `shown_` then still holds the previous coins, and when the verdict has no counterexample. For a system without a coin of 1, the judgement only checks amounts up to a limit, so a disabled button there means that no difference is known, not that none exists. That matches what the verdict itself can claim.

The existing pattern of disabling a control first and enabling it again later does not suit this button. Its own click runs `explain`, and disabling a focused button makes Qt move the focus elsewhere, so pressing the space bar repeatedly would stop working after the first press. I set the enabled state once on each path through `explain`: false on the error path, and the presence of `counterexample` on the other.

The class declaration can stay as it is. The button is found among the window's children by its object name, and the click handler asks `JudgeGreedy` again instead of storing the first difference in a new member. That repeats one check per click, which is the same work `explain` does anyway, and it leaves no second copy of the state to go stale. The handler reads the text of the amount box, not the last explained amount, so a number typed but not yet explained is respected.

A test should call `setCoins({4, 3, 1})`, click the button three times and expect 6, 10 and 14 in the amount box, then type 1000000, click and expect 6 again. With `setCoins({7, 3})` it should expect 9 and then 12. It should also check that the button is disabled for a system where greedy is always the fewest and for unreadable coins, and that it keeps the focus after a click.

@@ -5,7 +5,8 @@
  * amount, has showPayments fill both trace boxes and pick the rows the table will show. Each step
  * adds the next of those rows, and once the last is in, markPathBack highlights the rows along
  * which the fewest way is read back. rows_, filled_, fewestTable_, shown_ and amountShown_ carry
- * this state from explain through step to markPathBack.
+ * this state from explain through step to markPathBack. The difference button types in the next
+ * amount where greedy is not the fewest and runs explain for it.
  */
 #include "widgets/informatics_window.h"
 
@@ -42,6 +43,27 @@
   QStringList lines;
   for (const std::string& line : CountUpFromZero(*payment, unit, settings)) lines << text(line);
   return lines.join(u'\n') + u'\n' + text(PiecesInWords(payment->Pieces())) + u'.';
+}
+
+// The object name by which explain finds the difference button among the window's children.
+QString differenceButtonName() { return QStringLiteral("differenceButton"); }
+
+// The smallest amount above `after` where greedy pays with more pieces than the fewest, or cannot
+// pay what the fewest can. `first` is the smallest such amount of all; the search starts again
+// from it when there is none left up to kLargestAmount.
+std::int64_t differenceAfter(const Coins& coins, std::int64_t first, std::int64_t after) {
+  if (after < first) return first;
+  // One more of the largest coin adds a piece to greedy's way and at most one to the fewest, so
+  // from `first` on a difference is never further away than the largest coin's value.
+  const std::int64_t end = std::min(after + coins.front(), kLargestAmount);
+  const FewestTable table = FewestUpTo(coins, end);
+  for (std::int64_t x = after + 1; x <= end; ++x) {
+    // An amount that cannot be paid at all is no difference between the two ways.
+    if (table.fewest[x] < 0) continue;
+    const std::optional<Payment> greedy = Greedy(coins, x);
+    if (!greedy || greedy->Pieces() > table.fewest[x]) return x;
+  }
+  return first;
 }
 
 QPlainTextEdit* traceBox(const QString& name) {
@@ -88,6 +110,11 @@
   amountLabel_->setBuddy(amount_);
   auto* explainButton = new QPushButton(QStringLiteral("&Обясни"));
   explainButton->setDefault(true);
+  auto* differenceButton = new QPushButton(QStringLiteral("Следваща &разлика"));
+  differenceButton->setObjectName(differenceButtonName());
+  differenceButton->setToolTip(
+      QStringLiteral("Следващата сума, при която алчният начин не дава най-малко бройки; "
+                     "след най-голямата започва отначало"));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Монети:"), systems_);
@@ -95,6 +122,7 @@
   auto* amountRow = new QHBoxLayout;
   amountRow->addWidget(amount_);
   amountRow->addWidget(explainButton);
+  amountRow->addWidget(differenceButton);
   form->addRow(amountLabel_, amountRow);
 
   // The new index is passed to chooseSystem, which also reruns explain.
@@ -105,6 +133,16 @@
   connect(coins_, &QLineEdit::returnPressed, this, &InformaticsWindow::explain);
   connect(amount_, &QLineEdit::returnPressed, this, &InformaticsWindow::explain);
   connect(explainButton, &QPushButton::clicked, this, &InformaticsWindow::explain);
+  // Goes on from the amount in the box, explained or not; an empty box or an amount out of range
+  // counts as 0 and so leads to the first difference.
+  connect(differenceButton, &QPushButton::clicked, this, [this] {
+    const std::optional<std::int64_t> first = JudgeGreedy(shown_).counterexample;
+    if (!first) return;
+    const auto typed = WholeNumberIn(amount_->text().toStdString(), 0, kLargestAmount);
+    const auto after = static_cast<std::int64_t>(typed.value_or(0));
+    amount_->setText(QString::number(differenceAfter(shown_, *first, after)));
+    explain();
+  });
   return form;
 }
 
@@ -212,14 +250,20 @@
   rows_.clear();
   filled_ = 0;
   step_->setEnabled(false);
+  // Its state is set once on each path below: disabling it first would take the focus from it at
+  // every click, since its own click runs explain.
+  auto* differenceButton = findChild<QPushButton*>(differenceButtonName());
   if (!read.error.empty()) {
+    differenceButton->setEnabled(false);
     systemVerdict_->setText(text(read.error));
     return;
   }
   shown_ = read.coins;
+  const GreedyVerdict verdict = JudgeGreedy(shown_);
+  differenceButton->setEnabled(verdict.counterexample.has_value());
   // When some amounts cannot be paid, that text follows the system verdict after a space.
   const std::string unpayable = UnpayableAmounts(shown_);
-  systemVerdict_->setText(text(SystemVerdict(JudgeGreedy(shown_), shown_.size()) +
+  systemVerdict_->setText(text(SystemVerdict(verdict, shown_.size()) +
                                (unpayable.empty() ? "" : " " + unpayable)));
   const auto amount = WholeNumberIn(amount_->text().toStdString(), 0, kLargestAmount);
   // An empty box or an amount out of range shows a prompt and leaves both trace boxes empty.
